`mailctl keys ADDRESS lookup PEER` can answer that a peer's key has changed, and `show` lists that change. The command line offers no way to accept the new key, to record that a pinned fingerprint was compared with the peer, or to see where a key came from. Add `peer PEER`, `accept PEER FINGERPRINT`, `verify PEER FINGERPRINT` and `unverify PEER`, and name them in the usage text. Fingerprints should be accepted in lower case and in blank-separated groups. Naming a key other than the recorded one must fail and change nothing. Output and statuses of the existing actions stay as they are.

The `lookup` action never swaps a pinned key silently. When the directory returns another key, `learn` gives `Changed`, and the command prints `changed`, the peer, the still-pinned fingerprint and the looked-up one, then returns 3. The comment above the switch says that the change is recorded for the user to accept. On the command line, however, nothing accepts it, because the usage string ends at `restore` and has no word for it.

The table itself already supports the missing steps. `PeerKeyTable` has `acceptChanged` and `setVerified`, and its `Peer` record carries `origin`, `verified`, `changedFingerprint` and `changedOrigin`. `show` prints only the address, the pinned fingerprint and an optional `changed:` field. So a user working with `mailctl` can learn that a key changed but can neither act on that nor see where either key came from. The gap is in this command, not in the storage.

One workaround that the usage text suggests is `import FILE` with the new public key, since the user importing a key is an explicit pin. That requires getting the key as a file first, although the table has already recorded it. It would also mark the key as imported by hand, when it really came from the directory. An action that takes the recorded change is the direct answer.

I add four actions. `peer` describes one pinned peer, `accept` makes the recorded change the pinned key, and `verify` and `unverify` set and clear the mark for a compared fingerprint. I keep them apart from `show` on purpose. The format of the `show` line is documented as address, fingerprint and an optional `changed:` field, and scripts probably split it on tabs, so extra fields there would be a change nobody asked for. `peer` can print several lines because it is a new word with no existing readers.

`accept` requires the fingerprint and does not simply take whatever is recorded. The user decides on a particular key, usually the second fingerprint that `lookup` has printed, and another key may have been learned since then. Comparing the typed value with `changedFingerprint` makes the command refuse when the two have drifted apart. A short form without the fingerprint would be easier to type, but it would accept a key the user has not named. So `accept PEER` alone falls through to the usage text with status 2.

There is a small window left between reading the record and calling `acceptChanged`, because that call takes only an address. I do not try to close it here, since that would need a different table function. What I can do is read the record again after the call and print the fingerprint that is then pinned, so the output reports the actual state and does not merely echo the argument.

Typed fingerprints need some tolerance. The engine's form is upper-case hex without blanks, whereas people copy fingerprints in groups and often in lower case. `typedFingerprint` joins all the words after the peer, drops white space and converts to upper case. That is why `accept` and `verify` test for `args.size() >= 2` and not for exactly two. A quoted fingerprint arrives as one word and an unquoted one as several, and both give the same string. The comparison is against the whole fingerprint, so a fragment or an empty argument does not match.

To help with the comparison, `peer` also prints the pinned fingerprint in groups of four under `compare`. A fingerprint of 40 digits becomes ten groups, and those groups can be pasted straight back into `verify`. The other lines give the origin, whether the key is verified, and the origin of a recorded change if there is one. Rows written before origins were kept have `UnknownOrigin`. I print `unknown` for them explicitly, because the stored name for that value is probably an empty string and has to be checked before anyone relies on it.

Take a peer whose pinned fingerprint is `AAAA1111` and whose recorded change is `BBBB2222`, both shortened for the example. Today, `accept PEER bbbb 2222` matches no branch, so the user gets the usage text and status 2. With the new branch, the two words become `BBBB2222`, which equals `changedFingerprint`, so `acceptChanged` runs. If it succeeds, the output is `accepted`, the peer and the newly pinned fingerprint, with status 0. If the user types `CCCC3333`, the command names both fingerprints on stderr, returns 1 and does not call the table's writing function.

For the same peer before accepting, `verify PEER BBBB2222` deserves its own message. The key is known, but it is only the recorded change and not the pinned key, so a bare mismatch would be confusing. The message says to accept it before verifying it. Any other mismatch names the pinned fingerprint and the typed one. With `verify PEER aaaa1111`, the comparison holds and the output is `verified`, the peer and `AAAA1111`.

`verify` and `unverify` should be safe to repeat. `setVerified` returns a bool, and I do not want its answer for an already matching mark to decide the exit status. Therefore both functions call it only when the mark actually has to change, and they print the same line either way. `unverify` takes no fingerprint, because clearing the mark makes no claim about a particular key, and it passes the pinned fingerprint from the record it has just read.

None of the four actions needs the account's own key or the service. They must not go through `ensureOwnKey`, which may create a key, and they do not construct a `KeyDirectory`. They do need the table, and `peers.ensureTable()` already runs before the branches, so an account without any peer key gets the message that no key is pinned. The comment there names only `show`, `pin` and `learn`, so I extend it, and the description at the top of the code gets a sentence as well.

Two small pieces become shared. `lookup` normalises its argument with `trimmed().toLower()`, and the new actions must address the same row, so that expression moves into `peerAddress`. The peer line of `show` moves into `writePeerLine`, which `peer` uses as its first line. The helper writes the same characters in the same order, so `show` output is unchanged. The usage text keeps its present wording as a prefix and gains the four new forms at the end, which is the one existing text that changes.

Tests should pin down the cycle of a changed key: learn a second key, check that `accept` with a wrong fingerprint returns 1 and leaves both fingerprints in place, then accept the right one and see it pinned. They should also cover `verify` with grouped lower-case input, with the recorded change, and twice in a row, and `unverify` after it. A peer without a pinned key should give status 1 for all four actions, and a missing fingerprint should give status 2. A check that `show` prints the same line for a verified peer as for an unverified one guards the existing format.

@@ -4,8 +4,9 @@
  * dispatches on the action word, and each branch checks its own argument count. Passphrases are
  * read one line at a time from the input stream. Actions that need the own key go through
  * ensureOwnKey, which may create the key and try to publish it. Directory work goes through
- * KeyDirectory with the command's environment, and anything unmatched ends in the usage text with
- * status 2.
+ * KeyDirectory with the command's environment. The peer, accept, verify and unverify actions work
+ * on the peer-key table alone and need neither the own key nor the directory. Anything unmatched
+ * ends in the usage text with status 2.
  */
 #include "cli/KeysCommand.h"
 
@@ -25,11 +26,55 @@
 
 // Shown with status 2 for a missing action, wrong extra arguments or an unknown action word.
 const char *const Usage =
-    "usage: mailctl keys ADDRESS show|fingerprint|export [--secret]|import FILE|publish|lookup PEER|backup|restore";
+    "usage: mailctl keys ADDRESS show|fingerprint|export [--secret]|import FILE|publish|lookup PEER|backup|restore"
+    "|peer PEER|accept PEER FINGERPRINT|verify PEER FINGERPRINT|unverify PEER";
 
 // Backup passphrases are typed by people: short ones fall to guessing once
 // the encrypted backup is out of the device.
 constexpr int MinBackupPassphrase = 8;
+
+// Digits in one group of a fingerprint written out for comparing.
+constexpr int FingerprintGroup = 4;
+
+// A peer's address from the arguments, in the one form all peer actions use.
+QString peerAddress(const QString &argument)
+{
+    return argument.trimmed().toLower();
+}
+
+// A fingerprint typed by the user in the engine's form, upper-case hex without blanks. The words
+// are joined, so a fingerprint in groups may be given quoted or unquoted.
+QString typedFingerprint(const QStringList &words)
+{
+    QString fpr;
+    for (const QString &word : words) {
+        for (const QChar c : word) {
+            if (!c.isSpace())
+                fpr += c.toUpper();
+        }
+    }
+    return fpr;
+}
+
+// The fingerprint in blank-separated groups, for reading it out to the peer.
+QString groupedFingerprint(const QString &fpr)
+{
+    QString grouped;
+    for (int i = 0; i < fpr.size(); i += FingerprintGroup) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += fpr.mid(i, FingerprintGroup);
+    }
+    return grouped;
+}
+
+// The origin as peer prints it; rows older than the origins get a word too.
+QString originText(PeerKeyTable::Origin origin)
+{
+    if (origin == PeerKeyTable::UnknownOrigin)
+        return QStringLiteral("unknown");
+    return PeerKeyTable::originName(origin);
+}
 
 // Reads one passphrase from the input, drops a trailing CR and passes the text on as UTF-8. At the
 // end of input the result is empty: export --secret and restore refuse that, while import hands it
@@ -56,6 +101,86 @@
             ctx.err << "mailctl: " << published.message << Qt::endl;
     }
     return ready;
+}
+
+// One pinned peer on one line. A non-empty changedFingerprint is a different key learned later
+// that waits to be accepted.
+void writePeerLine(CommandContext &ctx, const PeerKeyTable::Peer &peer)
+{
+    ctx.out << "peer\t" << peer.address << '\t' << peer.fingerprint;
+    if (!peer.changedFingerprint.isEmpty())
+        ctx.out << "\tchanged:" << peer.changedFingerprint;
+    ctx.out << '\n';
+}
+
+int failNotPinned(CommandContext &ctx, const QString &address)
+{
+    return ctx.fail(QStringLiteral("no key is pinned for %1").arg(address));
+}
+
+// The line show prints for the peer, then what the table knows beyond it.
+int describePeer(CommandContext &ctx, const PeerKeyTable &peers, const QString &address)
+{
+    const PeerKeyTable::Peer peer = peers.peer(address);
+    if (!peer.isKnown())
+        return failNotPinned(ctx, address);
+    writePeerLine(ctx, peer);
+    ctx.out << "compare\t" << groupedFingerprint(peer.fingerprint) << '\n';
+    ctx.out << "origin\t" << originText(peer.origin) << '\n';
+    ctx.out << "verified\t" << (peer.verified ? "yes" : "no") << '\n';
+    if (!peer.changedFingerprint.isEmpty())
+        ctx.out << "changed-origin\t" << originText(peer.changedOrigin) << '\n';
+    ctx.out.flush();
+    return 0;
+}
+
+// Pins the recorded change, only when it is the key the user named.
+int acceptPeer(CommandContext &ctx, PeerKeyTable &peers, const QString &address, const QString &fpr)
+{
+    const PeerKeyTable::Peer peer = peers.peer(address);
+    if (!peer.isKnown())
+        return failNotPinned(ctx, address);
+    if (peer.changedFingerprint.isEmpty())
+        return ctx.fail(QStringLiteral("no changed key is recorded for %1").arg(address));
+    if (fpr != peer.changedFingerprint)
+        return ctx.fail(QStringLiteral("the changed key recorded for %1 is %2, not \"%3\"")
+                            .arg(address, peer.changedFingerprint, fpr));
+    if (!peers.acceptChanged(address))
+        return ctx.fail(QStringLiteral("the changed key of %1 could not be accepted").arg(address));
+    // Read again, so the line tells what is pinned now.
+    ctx.out << "accepted\t" << address << '\t' << peers.peer(address).fingerprint << Qt::endl;
+    return 0;
+}
+
+// Records that the user compared the pinned key's fingerprint with the peer's. Verifying a
+// verified key again succeeds.
+int verifyPeer(CommandContext &ctx, PeerKeyTable &peers, const QString &address, const QString &fpr)
+{
+    const PeerKeyTable::Peer peer = peers.peer(address);
+    if (!peer.isKnown())
+        return failNotPinned(ctx, address);
+    if (fpr != peer.fingerprint) {
+        if (!fpr.isEmpty() && fpr == peer.changedFingerprint)
+            return ctx.fail(QStringLiteral("the key %1 is only recorded as a change for %2: accept it before verifying it")
+                                .arg(fpr, address));
+        return ctx.fail(QStringLiteral("the pinned key of %1 is %2, not \"%3\"").arg(address, peer.fingerprint, fpr));
+    }
+    if (!peer.verified && !peers.setVerified(address, fpr, true))
+        return ctx.fail(QStringLiteral("the key of %1 could not be marked verified").arg(address));
+    ctx.out << "verified\t" << address << '\t' << fpr << Qt::endl;
+    return 0;
+}
+
+// Takes the verified mark back; a key without one is left as it is.
+int unverifyPeer(CommandContext &ctx, PeerKeyTable &peers, const QString &address)
+{
+    const PeerKeyTable::Peer peer = peers.peer(address);
+    if (!peer.isKnown())
+        return failNotPinned(ctx, address);
+    if (peer.verified && !peers.setVerified(address, peer.fingerprint, false))
+        return ctx.fail(QStringLiteral("the verified mark of %1 could not be removed").arg(address));
+    ctx.out << "unverified\t" << address << '\t' << peer.fingerprint << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -76,8 +201,8 @@
     FilePassphraseStore passphrases(accountsFolder);
     OwnOpenPgpKey own(accountsFolder, address, &passphrases);
     PeerKeyTable peers(db);
-    // Done before any branch, so the SELECT in show and the pin and learn calls find the table
-    // even on an account that never held a peer key.
+    // Done before any branch, so the SELECT in show, the pin and learn calls and the actions on
+    // one pinned peer find the table even on an account that never held a peer key.
     peers.ensureTable();
 
     if (action == QLatin1String("fingerprint") && args.isEmpty()) {
@@ -93,16 +218,10 @@
             return ctx.fail(ready.message);
         ctx.out << "own\t" << address << '\t' << own.fingerprint() << '\n';
         QSqlQuery query(db);
-        // Takes the pinned addresses in order and reads each one's record through peers. A
-        // non-empty changedFingerprint is a different key learned later that waits to be accepted.
+        // Takes the pinned addresses in order and reads each one's record through peers.
         query.exec(QStringLiteral("SELECT address FROM %1 ORDER BY address").arg(QLatin1String(PeerKeyTable::TableName)));
-        while (query.next()) {
-            const PeerKeyTable::Peer peer = peers.peer(query.value(0).toString());
-            ctx.out << "peer\t" << peer.address << '\t' << peer.fingerprint;
-            if (!peer.changedFingerprint.isEmpty())
-                ctx.out << "\tchanged:" << peer.changedFingerprint;
-            ctx.out << '\n';
-        }
+        while (query.next())
+            writePeerLine(ctx, peers.peer(query.value(0).toString()));
         ctx.out.flush();
         return 0;
     }
@@ -184,7 +303,7 @@
         return 0;
     }
     if (action == QLatin1String("lookup") && args.size() == 1) {
-        const QString peer = args.first().trimmed().toLower();
+        const QString peer = peerAddress(args.first());
         KeyDirectory directory(ctx.env);
         QByteArray key;
         const OperationResult found = directory.lookupNow(address, peer, &key);
@@ -192,7 +311,7 @@
             return ctx.fail(found.message);
         const QString fpr = OpenPgpEngine::fingerprintOf(key);
         // Never swapped silently: a key other than the pinned one is only
-        // recorded as a change for the user to accept.
+        // recorded as a change for the user to take with the accept action.
         switch (peers.learn(peer, key, PeerKeyTable::FromDirectory)) {
         case PeerKeyTable::Pinned:
             ctx.out << "pinned\t" << peer << '\t' << fpr << Qt::endl;
@@ -201,8 +320,8 @@
             ctx.out << "same\t" << peer << '\t' << fpr << Qt::endl;
             return 0;
         case PeerKeyTable::Changed:
-            // Prints the still-pinned fingerprint first and the looked-up one second. Status 3
-            // sets this case apart from failures.
+            // Prints the still-pinned fingerprint first and the looked-up one second, which is the
+            // one to name to accept. Status 3 sets this case apart from failures.
             ctx.out << "changed\t" << peer << '\t' << peers.peer(peer).fingerprint << '\t' << fpr << Qt::endl;
             return 3;
         case PeerKeyTable::Rejected:
@@ -212,6 +331,15 @@
         // encrypted to.
         return ctx.fail(QStringLiteral("the key %1 from the directory cannot encrypt for %2").arg(fpr, peer));
     }
+    if (action == QLatin1String("peer") && args.size() == 1)
+        return describePeer(ctx, peers, peerAddress(args.first()));
+    // Every word after the peer belongs to the fingerprint, which may come in groups.
+    if (action == QLatin1String("accept") && args.size() >= 2)
+        return acceptPeer(ctx, peers, peerAddress(args.first()), typedFingerprint(args.mid(1)));
+    if (action == QLatin1String("verify") && args.size() >= 2)
+        return verifyPeer(ctx, peers, peerAddress(args.first()), typedFingerprint(args.mid(1)));
+    if (action == QLatin1String("unverify") && args.size() == 1)
+        return unverifyPeer(ctx, peers, peerAddress(args.first()));
     if (action == QLatin1String("backup") && args.isEmpty()) {
         // The length is checked before ensureOwnKey, so a short passphrase creates no key. size()
         // counts UTF-8 bytes: "äöüß" is four characters but eight bytes, and it passes.
